The string list tests mostly accept any EStringListError. An index error, the refusal of a positional call on a sorted list and a duplicate error share that class, so a call that raises the wrong one, or names the wrong index, still passes. The checks for these errors should pin the message the user gets, with the offending index for index errors. They should also cover the other positional calls, a list cleared and refilled, name=value access by index, and an error raised while a scoped update holds the bracket open. The list itself must not change.

The weakness is in what the present checks compare. In the index test, Strings(1) on a one-line list is caught by hand and its message is compared with Format(SListIndexError, {1}). Delete(-1), Move(0, 1) and Insert(2, u"x") only go through EXPECT_THROW with EStringListError. The sorted test does the same for the refused Insert and for the duplicate Add.

That class is too coarse to tell these errors apart. The list's contract uses EStringListError for three things: SListIndexError for a bad index, SSortedListError for a positional call on a sorted list, and SDuplicateString for a refused duplicate. EXPECT_THROW sees only the type, so any of the three satisfies any of these checks.

Two inputs make this concrete. If Delete(-1) raised an index error naming 0, the present check would pass, although the user would read a number that nobody passed in. If Insert(0, u"x") on the sorted list raised SListIndexError, the present check would pass too. Comparing messages, the first case fails because the text for 0 differs from Format(SListIndexError, {-1}), and the second fails because the text is not SSortedListError.

The hand-written try and catch around Strings(1) already checks the right thing, but it takes eight lines for one call, comment included, which is probably why the neighbouring calls settle for EXPECT_THROW. Its FAIL() also leaves the whole test when nothing is raised, so the Delete, Move and Insert checks after it would not run. Repeating that block for each call would bury the cases, so I want one small helper that turns a refused call into its message.

ListErrorOf runs an action, catches EStringListError and returns Message(). When nothing is raised, it returns a fixed English text that none of the list's messages equals. I prefer this to reporting a failure inside the helper, because the EXPECT_EQ then fails on the line of the call in question, and the printed value says that no error came. The checks after it still run.

Only EStringListError is caught. Any other exception passes through the helper, and the test framework reports it as a failure of the test. That differs a little from EXPECT_THROW, which reports a wrong type and carries on, but the test fails either way. A broader catch of Exception would hide a change of class as long as the text matched, and the type is part of what the old checks guard.

With the helper in place, the index test can cover the calls that had no check there: SetStrings, Objects, SetObjects and Exchange. The list holds one line, so index 1 is the first bad one for all of them, and they share one expected text. For index -1 I check Strings and SetStrings besides Delete, and Insert as well. Insert also keeps its case with 2, since it takes a position and not the index of an existing line.

Move and Exchange take two indices, so a message could blame the wrong one. I call each with the good index 0 and the bad index 1 in both orders, and expect the message to name 1 each time. I put the Move calls last and make no claim about the list's content after them. The contract says that they raise, but it does not say what a failed Move leaves behind, so I do not want the test to invent a promise.

In the sorted test, the contract names four calls that must be refused: Insert, Move, Exchange and SetStrings. I give each of them positions that exist in the four-line list, so an index error would have no excuse and SSortedListError is the one right answer. Passing a bad position there would make the expected message depend on which check runs first, and nothing settles that order.

The duplicate rule needs its own message as well. Under dupError, adding bravo again must give SDuplicateString, and so must BRAVO, because this list compares without regard to case. AddObject and AddText are further ways into the same rule, so I check them too. Afterwards the text must still be the four sorted lines, which fits the existing count of five once dupAccept lets BRAVO in.

The refill test runs rounds of different lengths on one list, and there an index error matters most. The first round has four lines and the second has two, so index 2 held a line one round earlier. If Clear kept old storage and the bounds check looked at the wrong size, Strings(2) could hand out a stale line. I ask for the index equal to Count() in every round, through Strings and through Objects. In the empty round that index is 0, so an empty list is covered without a case of its own.

In the name=value test, three lines are left once the empty value has removed key: other, novalue and new. Names and ValueFromIndex take an index like the other readers, so both must refuse 3 and name it. I assert the count first, so that a change in the earlier steps shows up as a wrong count and not as a puzzling index message.

The update bracket has an error path of its own. TStringListUpdate promises to call EndUpdate however its scope ends, and the bracket test drives BeginUpdate and EndUpdate only by hand. I add a line to the three-line list under the guard and then call Delete(9). The error must arrive with 9 in it, the line added before it must stay, so the count is 4, OnChange must fire once, and UpdateCount() must be back at 0. Without the guard closing the bracket, the list would stay silent from then on.

I compare against the runtime's constants and Format, as the Strings(1) check already does, and not against the literal German sentences. The tests then pin which message appears and with which number, while the wording stays defined in one place. The list needs no change for any of this: every expectation comes from its stated contract or from a check that already exists. The tests still have to be run to confirm that each call keeps to that contract.

@@ -17,6 +17,19 @@
 
 namespace revurov::platform {
 namespace {
+
+// The message of the EStringListError that action raises. When it raises nothing, the result is a
+// text that no list message equals, so the comparison fails at the call and says why. Any other
+// exception passes on and fails the test.
+template <typename TAction>
+std::u16string ListErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return u"(no EStringListError raised)";
+}
 
 TEST(StringList, UpdateBracketReportsOneChange) {
   TStringList l;
@@ -48,6 +61,19 @@
   l.SetText(u"x\r\ny\r\nz");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(l.Count(), 3);
+
+  changes = 0;
+  // An error that leaves the scope of a TStringListUpdate still closes the bracket: the line added
+  // before the error stays, and the list reports it with one change.
+  EXPECT_EQ(ListErrorOf([&] {
+              TStringListUpdate update(l);
+              l.Add(u"w");
+              l.Delete(9);
+            }),
+            Format(SListIndexError, {9}));
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(l.Count(), 4);
 }
 
 // A subclass's comparison decides ordering and matching.
@@ -70,18 +96,30 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList l;
   l.Add(u"a");
-  try {
-    (void)l.Strings(1);
-    FAIL();
-  } catch (const EStringListError& e) {
-    // The message is SListIndexError formatted with the bad index 1, one past the end of this
-    // one-line list.
-    EXPECT_EQ(e.Message(), Format(SListIndexError, {1}));
-  }
-  EXPECT_THROW(l.Delete(-1), EStringListError);
-  // Both calls use a position past the end of the one-line list.
-  EXPECT_THROW(l.Move(0, 1), EStringListError);
-  EXPECT_THROW(l.Insert(2, u"x"), EStringListError);
+  int dummy = 0;
+  // The message is SListIndexError formatted with the bad index 1, one past the end of this
+  // one-line list.
+  const std::u16string past_end = Format(SListIndexError, {1});
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Strings(1); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.SetStrings(1, u"x"); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Objects(1); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.SetObjects(1, &dummy); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(1); }), past_end);
+
+  // A negative index is named with its sign.
+  const std::u16string before_start = Format(SListIndexError, {-1});
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Strings(-1); }), before_start);
+  EXPECT_EQ(ListErrorOf([&] { l.SetStrings(-1, u"x"); }), before_start);
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(-1); }), before_start);
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(-1, u"x"); }), before_start);
+  // Insert takes a position, and 2 lies past the end of the one-line list.
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(2, u"x"); }), Format(SListIndexError, {2}));
+
+  // Of two indices the message names the bad one, whether it comes first or second.
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(1, 0); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.Move(1, 0); }), past_end);
+  EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), past_end);
 }
 
 TEST(StringList, ObjectsTravelWithTheirText) {
@@ -109,10 +147,20 @@
   EXPECT_EQ(l.Text(), u"Alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
   EXPECT_EQ(l.IndexOf(u"CHARLIE"), 2);
   EXPECT_EQ(l.IndexOf(u"echo"), -1);
-  // A sorted list refuses an insert at a given position.
-  EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
+  // A sorted list refuses to insert, move, exchange or replace lines by position. Every position
+  // here exists, so the message is about the sorting and not about the index.
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(0, u"x"); }), SSortedListError);
+  EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), SSortedListError);
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), SSortedListError);
+  EXPECT_EQ(ListErrorOf([&] { l.SetStrings(0, u"x"); }), SSortedListError);
   l.SetDuplicates(TDuplicates::dupError);
-  EXPECT_THROW(l.Add(u"bravo"), EStringListError);
+  // With dupError an equal line is refused as a duplicate, in any case and by each way of adding.
+  EXPECT_EQ(ListErrorOf([&] { l.Add(u"bravo"); }), SDuplicateString);
+  EXPECT_EQ(ListErrorOf([&] { l.Add(u"BRAVO"); }), SDuplicateString);
+  EXPECT_EQ(ListErrorOf([&] { l.AddObject(u"bravo", nullptr); }), SDuplicateString);
+  EXPECT_EQ(ListErrorOf([&] { l.AddText(u"bravo"); }), SDuplicateString);
+  // The refused calls leave the four lines as they were.
+  EXPECT_EQ(l.Text(), u"Alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
   l.SetDuplicates(TDuplicates::dupAccept);
   // With dupAccept the equal "BRAVO" is added, making five lines.
   l.Add(u"BRAVO");
@@ -140,6 +188,11 @@
     for (const auto& line : lines) l.AddText(line);
     EXPECT_EQ(testing::LinesOf(l), lines);
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i), nullptr);
+    // The index after the last new line is an error, even where a longer round before had a line;
+    // in the empty round that is index 0.
+    const int end = l.Count();
+    EXPECT_EQ(ListErrorOf([&] { (void)l.Strings(end); }), Format(SListIndexError, {end}));
+    EXPECT_EQ(ListErrorOf([&] { (void)l.Objects(end); }), Format(SListIndexError, {end}));
     // An object set here must be gone after the next round's Clear.
     if (l.Count() > 0) l.SetObjects(0, &dummy);
   }
@@ -227,6 +280,10 @@
   // An empty value removes the line.
   l.SetValues(u"key", u"");
   EXPECT_EQ(l.IndexOfName(u"key"), -1);
+  // Three lines are left, so reading a name or a value at index 3 is an index error.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Names(3); }), Format(SListIndexError, {3}));
+  EXPECT_EQ(ListErrorOf([&] { (void)l.ValueFromIndex(3); }), Format(SListIndexError, {3}));
 }
 
 TEST(StringList, FileRoundTripKeepsEncoding) {
